The tests for kivo's global options check the JSON, plain and colour modes only after all the options have been consumed together, so two options that set each other's mode would go unnoticed. We want --json, --plain and --no-color each checked alone, near-miss words and --no-pager shown to set no mode, and the paging decision checked on the words left after --plain is taken out. Each test should also start from known modes and leave them as it found them. Today the cleanup writes false to JSONMode and PlainMode, whatever they held before.

The mode flags JSONMode, PlainMode and ColorOn are process-wide variables in output, so every test that touches them can influence the tests that run after it. The present tests handle this by hand. The paging test ends with output::PlainMode = false, and the flag test saves ColorOn in a local, sets it to true, and at the end writes false to JSONMode and PlainMode before it puts the colour back. Only ColorOn is really restored. The other two are overwritten with what the author takes to be the default.

The larger gap is in what the flag test can prove. Its three expectations stand together at the end: JSONMode true, PlainMode true, ColorOn false. If --json set PlainMode and --plain set JSONMode, both would still be true there and the test would pass. The test also never sets JSONMode or PlainMode to false before it starts, so it relies on earlier tests having left them off. If one of them were already true, its expectation would hold even if the option did nothing.

I want one small class that owns the state. ModeFlags copies the three values into its members, and its constructor body then sets JSON and plain mode off and colour on. The order is safe because default member initializers run before the constructor body. The destructor writes the saved values back. If PlainMode is true when the paging test begins, the present cleanup leaves it false, whereas with ModeFlags it is true again afterwards. The paging test now also runs with ColorOn true, which should not matter, since the decision comes from the command words and plain mode.

A gtest fixture is the obvious alternative, but I prefer a plain scoped object. A fixture would have to replace TEST with TEST_F for the Entry suite, and gtest refuses a suite that mixes the two, so any other file using that suite name would break. A fixture also resets only once per test, while I need a fresh start several times within one test. A scoped object can be declared in a block or a loop body, and nested uses unwind correctly because each one restores what it saw.

With that in place, each option gets its own block. For the words --json, tags, --json, the result must be just tags and JSONMode must be true. In the swapped case described above, JSONMode would stay false in this block and the check would fail. The --plain and --no-color blocks work in the same way with PlainMode and ColorOn. Putting the option both before and after the command word also pins down that a repeated option is removed each time and that it may come first.

I deliberately do not assert in those blocks that the other modes stay untouched. The declared contract says that each option is applied, but it does not say whether, for example, plain mode may also affect colour. Asserting independence would turn a guess into a requirement. Checking each option's own mode from a known start is enough to expose a swap or an option that does nothing.

The opposite direction does have a clear contract. The existing comment says that only the exact double-dash forms are removed and that --no-pager is just dropped. So -plain, --plain=true, -no-color and a bare json must come back unchanged and in order, and review followed by --no-pager must come back as review alone. After both calls JSONMode and PlainMode must still be false and ColorOn must still be true. This catches a parser that keeps a near-miss word but applies it anyway.

The last gap is between the two functions. The paging test assigns PlainMode directly, and the flag test checks only words and modes, so neither shows that the output of consumeGlobalFlags leads shouldPage to the right answer. The todos listing pages only in plain mode, so todos --plain and --plain todos must both give true. The words kb --plain rm 3 must give false, because the words left are kb rm 3, a removal that never pages. If --plain stayed in place, it would be the sub-word, and a sub-word beginning with a dash counts as a listing, which would page if plain mode were on. The words todos --plain=true must give false, because plain mode stays off.

I leave out a combined case with --json, because whether JSON mode itself affects paging would have to be checked in shouldPage first. The header comment also has to change, since tests no longer restore the globals by hand at the end. The table of commands and the existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests two parts of kivo's argument handling that share output's global mode flags: shouldPage,
  * which decides from the command words whether output goes through a pager, and
  * consumeGlobalFlags, which takes the global options out of the words and sets those flags. Each
- * test sets the globals it needs and restores them at the end, so later tests see the defaults.
+ * test holds a ModeFlags while it changes them, so later tests see the flags as they were before.
  */
 #include "kivo/entry.h"
 
@@ -15,7 +15,28 @@
 
 using Words = std::vector<std::string>;
 
+// Starts its scope with JSON and plain mode off and colour on, and puts output's mode flags back
+// as they were when the scope ends.
+class ModeFlags {
+ public:
+  ModeFlags() {
+    output::JSONMode = output::PlainMode = false;
+    output::ColorOn = true;
+  }
+  ~ModeFlags() {
+    output::JSONMode = json_;
+    output::PlainMode = plain_;
+    output::ColorOn = color_;
+  }
+
+ private:
+  const bool json_ = output::JSONMode;
+  const bool plain_ = output::PlainMode;
+  const bool color_ = output::ColorOn;
+};
+
 TEST(Entry, ShouldPageFollowsTheCommandTable) {
+  const ModeFlags saved;
   struct Case {
     Words words;
     bool page;       // without --plain
@@ -65,12 +86,10 @@
     output::PlainMode = true;
     EXPECT_EQ(shouldPage(c.words), c.pagePlain);
   }
-  output::PlainMode = false;
 }
 
 TEST(Entry, GlobalFlagsAreTakenOutWhereverTheyStand) {
-  const bool color = output::ColorOn;
-  output::ColorOn = true;
+  const ModeFlags saved;
   // Only the exact double-dash forms are removed, wherever they stand; "--json=true" and the
   // single-dash "-json" stay as ordinary words, --no-color turns ColorOn off, and --no-pager is
   // just dropped.
@@ -80,8 +99,48 @@
   EXPECT_TRUE(output::JSONMode);
   EXPECT_TRUE(output::PlainMode);
   EXPECT_FALSE(output::ColorOn);
-  output::JSONMode = output::PlainMode = false;
-  output::ColorOn = color;
+}
+
+TEST(Entry, EachGlobalFlagSetsItsOwnMode) {
+  {
+    const ModeFlags saved;
+    EXPECT_EQ(consumeGlobalFlags({"--json", "tags", "--json"}), (Words{"tags"}));
+    EXPECT_TRUE(output::JSONMode);
+  }
+  {
+    const ModeFlags saved;
+    EXPECT_EQ(consumeGlobalFlags({"--plain", "tags", "--plain"}), (Words{"tags"}));
+    EXPECT_TRUE(output::PlainMode);
+  }
+  {
+    const ModeFlags saved;
+    EXPECT_EQ(consumeGlobalFlags({"--no-color", "tags", "--no-color"}), (Words{"tags"}));
+    EXPECT_FALSE(output::ColorOn);
+  }
+}
+
+TEST(Entry, NearMissesAndNoPagerSetNoMode) {
+  const ModeFlags saved;
+  const Words words = {"todos", "-plain", "--plain=true", "-no-color", "json"};
+  EXPECT_EQ(consumeGlobalFlags(words), words);
+  EXPECT_EQ(consumeGlobalFlags({"review", "--no-pager"}), (Words{"review"}));
+  EXPECT_FALSE(output::JSONMode);
+  EXPECT_FALSE(output::PlainMode);
+  EXPECT_TRUE(output::ColorOn);
+}
+
+TEST(Entry, PagingIsDecidedFromTheWordsLeft) {
+  for (const Words& args : {Words{"todos", "--plain"}, Words{"--plain", "todos"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ModeFlags saved;
+    EXPECT_TRUE(shouldPage(consumeGlobalFlags(args)));
+  }
+  // The sub-word is "rm", not the flag before it; "--plain=true" does not turn plain mode on.
+  for (const Words& args : {Words{"kb", "--plain", "rm", "3"}, Words{"todos", "--plain=true"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ModeFlags saved;
+    EXPECT_FALSE(shouldPage(consumeGlobalFlags(args)));
+  }
 }
 
 }  // namespace
